The delay tests mostly check that an interrupted wait does not fire, then stop there. They do not show whether a scaled wait survives a stopped clock, whether an owner can be used again after its wait is dropped, or what a manager's records keep while the manager is switched off. The self-destroying manager case would even pass if its callback never ran. Please follow these waits, along with the polled timer and an explicitly started routine, until they fire or are known to be lost, so that a lost or restarted wait cannot go unnoticed.

The file exercises three ways of running a callback later: a delay tied to an owning component, a polled timer, and a manager with a list of records. Interruption is where they differ most, and it is also where the checks stop early. Several cases interrupt a wait, see that nothing fires, and end there. A count of zero is weak evidence, because a paused wait, a lost wait and a wait that was never registered all look the same.

The scaled delay shows this best. With the time scale at 0, the realtime wait of 2 s fires, and after 600 further frames `scaled` is still 0. That result would also hold if stopping the clock silently threw the scaled wait away. So I set the time scale back to 1 and keep counting. At 1/60 s a frame, 2 s is 120 frames, so after 119 frames `scaled` must still be 0, and the next frame must bring it to 1. The check that `real` equals 1 stays at the end, and it now also covers those 120 extra frames.

The owner that is deactivated and reactivated needs the opposite treatment. There the wait is meant to be dropped, and `fired` staying at 0 is the right result. What is missing is proof that the owner still works. If deactivation left component `a` permanently unable to run delays, the present check would pass just as well. Starting a fresh 0.1 s wait on `a` and running 30 frames must give `fired` equal to 1. A value of 2 would mean that the old wait had come back, so the one number guards against both mistakes.

`DelayFuc` returns a routine that is started separately, so there are two moments from which the wait could be counted. The declaration says that `start` hands the wait to the engine, which means time before `start` must not count and the routine object need not outlive the call. I create a realtime routine of 0.4 s, let 1 s pass, start it and let it go out of scope. One frame of 0.25 s later `fired` is 0, and after a second frame it is 1. If the wait were counted from the routine's creation, it would already be overdue and would fire on the first of those two frames.

I run that case with the time scale at 0, which also pins the realtime argument of `DelayFuc`. If the flag were lost on the way, the wait would gather nothing and `fired` would stay at 0. This costs one line and keeps the case about when counting begins, not about frame rates.

Most of the new steps use frames of 0.25 s, so I add a small `quarters` helper to the `DelayTest` fixture. The manager fixture derives from it and gets the helper as well. A quarter is exact in binary, so sums such as 0.25 + 0.25 carry no rounding error, and a failure then points to the counting rather than to float noise. I leave the 1/60 s frames in the older cases alone, because their frame counts already rest on that length.

For `WaitObject`, the existing case with the 0.3 s steps covers the dropped surplus. I want two more facts: that the timer keeps its partial time while the clock is stopped, and that the callback runs once the period is closed, so it may set up the next one. With `waitTime` at 0.9, two steps gather 0.5 s. Eight steps at time scale 0 must leave `time()` at 0.5 and `fired` at 0. With the clock running again, the third counted step reaches 0.75 s and stays silent, and the fourth reaches 1 s and fires.

Inside that callback I check that `time()` is 0 and then set `waitTime` to 0.4. One more step gathers 0.25 s and must not fire, while the step after it reaches 0.5 s and must. I pick 0.9 and 0.4 rather than 1 and 0.5 on purpose. No step then lands exactly on the limit, so the case does not depend on whether the timer compares with `>` or `>=`, which its declaration does not say.

The manager behaves differently from an owned delay. Its declaration says that the records are counted while the component is active in the scene, and the records live in a plain list on the component. So switching the manager off should freeze the records, not drop them. I add a scaled record of 0.5 s and an unscaled one of 0.75 s and let both gather 0.25 s. Then I run four quarter frames with the object inactive and four more with only the component disabled.

After those 2 s the log must be empty, and both records must still be pending with 0.25 s each. The next quarter frame fires the scaled record and the one after it fires the unscaled one. Using both kinds matters, because an unscaled record might be thought to follow real time through the gap, and the case says plainly that it does not. Checking `time` directly as well as the log separates a record that restarted from zero from one that kept counting while the manager was off.

The stopped-clock case for records gets the same continuation as the scaled delay. Today it ends with `unscaled` in the log, which would also be the outcome if the scaled record had vanished. I check that one record is left and that its `time` is 0, then run the clock again. After one quarter frame the log still has one entry, and after two it holds `unscaled` followed by `scaled`. Here the second quarter lands exactly on 0.5 s, which is safe because records already fire on equality: in the same-walk case the `appended` record of 0.25 s fires in a frame of exactly 0.25 s.

That same-walk case says that an appended record has already gathered the tick's time, but at that point only the `appended` record proves it. The longer record is seen when it fires on the next frame. Reading the pending list right after the first frame, and finding a single record with 0.25 s, states the rule directly. It also shows that the records which fired have left the list.

The case where a callback destroys its manager has the most misleading check. It expects an empty log, and the destroying callback writes nothing to the log, so a manager that called no callbacks at all would satisfy it. I count the calls and hold a `Ref` to the manager. The count must be exactly 1 and the handle must read empty after the two frames, and only then does the empty log mean that the walk stopped. The counter is raised before `destroyImmediate`, so the callback touches nothing after its manager is gone.

I considered also pinning what happens when a callback merely deactivates its manager, or asks for the deferred `destroy`, in the middle of a walk. The declarations do not settle whether the remaining due records still run in that tick, so an expectation there would be my guess and not the program's contract. I leave both out. All the new expectations rest on declared behaviour or on cases that already hold, and the opening comment now explains the quarter frames and the interrupted waits.

@@ -3,7 +3,10 @@
  * caller polls, and a manager component that keeps a list of pending records. The tests register
  * callbacks, advance the engine by frames of known length, then look at the counters or logs the
  * callbacks wrote. Frames run without a length last 1/60 s, so a wait in seconds converts to a
- * frame count. The last test covers when the action queue's shared instance changes.
+ * frame count; quarters() runs frames of 0.25 s, whose sums are exact in binary. Several tests
+ * interrupt a wait, by stopping the clock or switching off its component, and follow it until it
+ * fires or is known to be lost. The last test covers when the action queue's shared instance
+ * changes.
  */
 #include "EngineFixture.h"
 
@@ -30,6 +33,11 @@
 class DelayTest : public test::EngineTest {
 protected:
     Ticker& ticker() { return make("owner").addComponent<Ticker>(); }
+    // Frames of 0.25 unscaled seconds.
+    void quarters(int count) {
+        for (int i = 0; i < count; ++i)
+            engine->frame(0.25f);
+    }
 };
 
 TEST_F(DelayTest, ZeroDelayRunsOnALaterFrameNeverInsideTheCall) {
@@ -64,6 +72,12 @@
     EXPECT_EQ(real, 1);
     engine->runFrames(600);
     EXPECT_EQ(scaled, 0);
+    // It was held, not lost: once the clock runs again it takes its full 120 frames.
+    engine->time().setTimeScale(1);
+    engine->runFrames(119);
+    EXPECT_EQ(scaled, 0);
+    engine->frame();
+    EXPECT_EQ(scaled, 1);
     EXPECT_EQ(real, 1);
 }
 
@@ -83,6 +97,11 @@
     a.gameObject().setActive(true);
     engine->runFrames(30);
     EXPECT_EQ(fired, 0);
+    // Only the old wait is gone: the owner can run a new one.
+    Utils::runDelay(
+        a, [&] { ++fired; }, 0.1f);
+    engine->runFrames(30);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(DelayTest, RoutineStartsOnceAndNeedsAnAction) {
@@ -94,6 +113,23 @@
     // An empty action is refused by start, just like a second start of the same routine.
     EXPECT_FALSE(Utils::DelayFuc({}, 0, false).start(t));
     engine->runFrames(3);
+    EXPECT_EQ(fired, 1);
+}
+
+// The second that passes before the start does not count. After the start the wait belongs to the
+// engine, so the routine itself may go first.
+TEST_F(DelayTest, RoutineCountsFromItsStartAndMayGoBeforeTheCall) {
+    Ticker& t = ticker();
+    int fired = 0;
+    engine->time().setTimeScale(0);
+    {
+        Utils::DelayRoutine routine = Utils::DelayFuc([&] { ++fired; }, 0.4f, true);
+        quarters(4);
+        EXPECT_TRUE(routine.start(t));
+    }
+    quarters(1);
+    EXPECT_EQ(fired, 0);
+    quarters(1);
     EXPECT_EQ(fired, 1);
 }
 
@@ -113,6 +149,38 @@
     EXPECT_FLOAT_EQ(timer.time(), 0);
 }
 
+TEST_F(DelayTest, WaitObjectHoldsItsTimeWhileTheClockIsStopped) {
+    Utils::WaitObject timer;
+    timer.waitTime = 0.9f;
+    int fired = 0;
+    timer.callback = [&] {
+        ++fired;
+        // The period is closed before the call, so the next one can be set up here.
+        EXPECT_FLOAT_EQ(timer.time(), 0);
+        timer.waitTime = 0.4f;
+    };
+    auto step = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            engine->frame(0.25f);
+            timer.update();
+        }
+    };
+    step(2);
+    engine->time().setTimeScale(0);
+    step(8);
+    EXPECT_FLOAT_EQ(timer.time(), 0.5f);
+    engine->time().setTimeScale(1);
+    step(1);
+    EXPECT_EQ(fired, 0);
+    step(1);
+    EXPECT_EQ(fired, 1);
+    // The second period has the length the callback chose: 0.25 s is short of it, 0.5 s is not.
+    step(1);
+    EXPECT_EQ(fired, 1);
+    step(1);
+    EXPECT_EQ(fired, 2);
+}
+
 class DelayCallbackManagerTest : public DelayTest {
 protected:
     DelayCallbackManager& mgr = make("timers").addComponent<DelayCallbackManager>();
@@ -138,6 +206,28 @@
     engine->frame(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "first"}));
     EXPECT_TRUE(mgr.pending().empty());
+}
+
+// Unlike a delay tied to an owner, a record outlasts the time its manager is switched off and
+// keeps what it gathered. Unscaled records stand still as well.
+TEST_F(DelayCallbackManagerTest, RecordsAreHeldWhileTheManagerIsInactiveOrDisabled) {
+    mgr.addCallback(0.5f, note("scaled"), false);
+    mgr.addCallback(0.75f, note("unscaled"), true);
+    quarters(1);
+    mgr.gameObject().setActive(false);
+    quarters(4);
+    mgr.gameObject().setActive(true);
+    mgr.setEnabled(false);
+    quarters(4);
+    mgr.setEnabled(true);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(mgr.pending().size(), 2u);
+    EXPECT_FLOAT_EQ(mgr.pending()[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(mgr.pending()[1].time, 0.25f);
+    quarters(1);
+    EXPECT_EQ(log, std::vector<std::string>{"scaled"});
+    quarters(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled", "unscaled"}));
 }
 
 TEST_F(DelayCallbackManagerTest, RecordAddedByACallbackJoinsTheSameWalk) {
@@ -153,6 +243,9 @@
     engine->frame(0.25f);
     // The appended record already gathered this tick's time.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "appended"}));
+    // So has the longer one, the only record left.
+    ASSERT_EQ(mgr.pending().size(), 1u);
+    EXPECT_FLOAT_EQ(mgr.pending()[0].time, 0.25f);
     engine->frame(0.25f);
     EXPECT_EQ(log.back(), "later");
 }
@@ -163,15 +256,33 @@
     mgr.addCallback(0.5f, note("unscaled"), true);
     engine->runFrames(60);
     EXPECT_EQ(log, std::vector<std::string>{"unscaled"});
+    // The scaled record has gathered nothing and takes its full 0.5 s once the clock runs again.
+    ASSERT_EQ(mgr.pending().size(), 1u);
+    EXPECT_FLOAT_EQ(mgr.pending()[0].time, 0);
+    engine->time().setTimeScale(1);
+    quarters(1);
+    EXPECT_EQ(log.size(), 1u);
+    quarters(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
 // Both records are due in the same walk, so the manager must stop walking its list once the first
 // callback has destroyed it.
 TEST_F(DelayCallbackManagerTest, CallbackMayDestroyItsManager) {
+    Ref<DelayCallbackManager> handle(mgr);
+    int calls = 0;
     mgr.addCallback(
-        0, [&] { destroyImmediate(mgr); }, false);
+        0,
+        [&] {
+            ++calls;
+            destroyImmediate(mgr);
+        },
+        false);
     mgr.addCallback(0, note("never"), false);
     engine->runFrames(2);
+    // The empty log counts only because the first callback ran and took the manager with it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle);
     EXPECT_TRUE(log.empty());
 }
 
